A press on the talk button is lost when it comes while the same screen is still working through an earlier press that is already past setting the button. If the user taps, lets go and presses again while the session request is pending, the picture shows the button down, but the session manager's button stays up until another press.

Such a second press should set the button down and highlight the talk button at once, without a second session request. Presses on other screens, and presses during a refused attempt, should be treated as they are today.

I start from what a press does today. pttButtonDepressed sets held_ under buttonMutex_, shows the down picture and then tries to take gButtonDownBusy. If the flag is already taken, the function returns. The running processing is expected to notice the new press through held_, because buttonDownIfHeld reads that flag when it decides whether to set the button down.

That expectation holds only until buttonDownIfHeld has run. The processing calls it once, before it requests a session, and nothing afterwards looks at held_ on behalf of the session manager's button. The request comes after that call and probably goes over the network, so the longest part of the processing is the part in which a new press has no effect.

Take a concrete sequence. The user presses, buttonDownIfHeld finds held_ true and calls setButtonDown(true), and requestSession starts. The user lets go, so held_ becomes false and setButtonDown(false) follows. Then the user presses again while requestSession is still running. With the present lines held_ becomes true and the picture changes, but the exchange on gButtonDownBusy fails and the function returns. The session manager has seen true and then false, so its button is up under a finger that is holding the talk button. With the new lines the same second press also calls setButtonDown(true), so the sequence is true, false, true. requestSession is still called once.

A quick first tap has the same problem. If the release comes before buttonDownIfHeld, that function returns false and sets nothing, yet the session is still requested. A press during that request is ignored today and sets the button in the new version.

The simplest repair would be to call buttonDownIfHeld a second time after requestSession returns. I decide against it because the press would take effect only when the request ends, and a press arriving between that second call and the clearing of the flags would still be lost. It would also set the button again for a finger that never left it. Queuing a complete second processing is no better: it would repeat the permission question and possibly the request for a session that is already being set up.

So the press itself sets the button, on the main thread, when the running processing belongs to this screen and has passed its button step. The release handler already calls setButtonDown on the main thread under buttonMutex_, so this adds no new kind of call. To make the decision, the press has to know whose processing is running and how far it has come, and two separate atomic flags do not say that. I gather the flags, the count of running processings and the restart time in one file-local class with one mutex. The header can stay as it is, since nothing new has to be declared in PTTViewController.

The central operation is claim, which answers Started, Joined or Ignored in one step. If it were a failed attempt to take a flag followed by a separate question about the owner, the processing could finish between the two, and the press would be neither started nor joined. Under a single lock the press sees either a running processing or none, and if there is none it starts its own.

The other race is between a press and the button step. buttonDownIfHeld holds buttonMutex_ while it calls passButtonStep and tests held_, and pttButtonDepressed holds the same mutex while it sets held_ and calls claim. If the press comes first, claim answers Ignored, but the step then finds held_ true and sets the button. If the step comes first, claim answers Joined and the press sets the button. A release takes buttonMutex_ as well, so a button set by a joined press is put up again by the release that follows it. The lock order is always buttonMutex_ first and the mutex of the class second, and no method of the class calls out while it holds its own mutex.

A press without a release before it must not repeat setButtonDown(true). For that I read the old value of held_ before overwriting it, and the joined branch sets the button only when the flag was false. Two touch-down calls in a row therefore still give one call from the processing and none from the second press.

Some presses stay without effect on purpose. When getAllowSession refuses, the processing never reaches buttonDownIfHeld, so the step is not marked and a press in that time is Ignored. The same holds for a chat without numbers, which ends in the toast asking for contacts. A press on a different screen is Ignored too, because the stored pointer does not match. That pointer is only compared, and the thread's self keeps the screen alive beyond the release of the state, so its address cannot pass to another screen in the meantime.

If the request fails, a joined press leaves the button down while the finger is held, which is also what an unreleased first press does today. I see no reason to treat the two differently. The joined press also highlights pttButton, since the release in between has cleared the highlight and the processing has already queued its own highlighting. I can do that directly because the press runs on the main thread.

Moving the other process-wide values must not change their results. The request flag and the busy state used to be cleared in a particular order so that a new press could not have its request flag wiped by the older processing. Clearing both under one lock makes that order unnecessary. The count still falls last in the thread, after the references have gone to the main loop, so waitForPressProcessing keeps its meaning, and it goes up inside claim, before the thread exists. The tests rely on buttonDownBusy and requestInProgress being false after a processing, and both still read the state that release clears.

The restart rule moves as it stands. With no earlier restart, a failure at time 1000 restarts and stores 1000. With kForceRestartIntervalSeconds at 60, a failure at 1060 gives a difference of exactly 60, which is not greater than the interval, so there is no restart and 1000 stays stored. A failure at 1061 restarts and stores 1061. The old and the new lines give the same three answers.

A test can use the processing hook to hold the thread at BeforeRequest. It presses, releases and presses again, and expects the session manager's button to be down while the hook still blocks. After the hook is let go it expects one request, and after a final release it expects the button up. Further cases should cover a second press without a release, which must not repeat the call, a press during a refused attempt, and a press on a second screen, neither of which may set the button.

@@ -3,14 +3,14 @@
  * one, and session and connection events recolour the background, show toasts or raise a
  * connecting overlay. A press is recorded on the main thread and then worked through on a thread
  * of its own, which touches views only through onMain. The held flag, under buttonMutex_, settles
- * races between that thread and a release. Process-wide flags let one processing run at a time
- * across all screens. Events from the notification centre are also passed to the main thread,
- * through weak references, so a screen that has gone ignores them.
+ * races between that thread and a release. Process-wide state lets one processing run at a time
+ * across all screens; a later press on the same screen joins the running processing once that has
+ * passed its button step, and then sets the button itself. Events from the notification centre are
+ * also passed to the main thread, through weak references, so a screen that has gone ignores them.
  */
 #include "app/screens/PTTViewController.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -45,20 +45,115 @@
 
 constexpr const char* kTag = "screens";
 
-// Process-wide state of the press processing, shared by every push-to-talk screen.
-std::atomic<bool> gButtonDownBusy{false};
-// Taken by the processing that asks for a session and cleared at the end of each processing.
-std::atomic<bool> gRequestInProgress{false};
-// Seconds since 1970 of the last restart after a failed request; 0 before the first.
-std::atomic<double> gLastForceRestartTime{0};
-
-// Running processings, so that tests and shutdown can wait for them.
-std::mutex gProcessingMutex;
-// Signalled after each decrement of the count; waiters test for zero themselves.
-std::condition_variable gProcessingEnded;
-// Guarded by gProcessingMutex. It goes up before the thread starts, so a wait begun right after a
-// press already counts that press.
-int gProcessing = 0;
+// What becomes of a press.
+enum class PressClaim {
+  Started,  // nothing was running: the press gets a processing of its own
+  Joined,   // the same screen's processing is past its button step: the press sets the button itself
+  Ignored,  // another screen's processing, or one that has still to look at the held flag
+};
+
+// The process-wide state of the press processing, shared by every push-to-talk screen. One mutex
+// guards all of it. Where a screen's buttonMutex_ is held too, that one is taken first; no method
+// calls out while holding the mutex, so the order cannot be reversed.
+class PressProcessing {
+public:
+  // Decides on a press in one step, so that a processing ending at the same moment is seen either
+  // as running or as gone, and the press is never left between the two.
+  PressClaim claim(const PTTViewController* screen) {
+    std::lock_guard lock(mutex_);
+    if (!screen_) {
+      screen_ = screen;
+      // The count goes up before the thread starts, so a wait begun right after a press already
+      // counts that press.
+      ++running_;
+      return PressClaim::Started;
+    }
+    return screen_ == screen && buttonStepPassed_ ? PressClaim::Joined : PressClaim::Ignored;
+  }
+
+  // The processing is about to look at the held flag for the last time. Called under the screen's
+  // buttonMutex_, as claim is, so each press falls clearly before or after this step.
+  void passButtonStep() {
+    std::lock_guard lock(mutex_);
+    buttonStepPassed_ = true;
+  }
+
+  // True for the one caller that may go on to request a session.
+  bool beginRequest() {
+    std::lock_guard lock(mutex_);
+    if (requesting_) return false;
+    requesting_ = true;
+    return true;
+  }
+
+  // Whether a failed request at `now` should restart the connection; notes the time when it
+  // should. The first failure restarts at once, later ones only when more than the interval has
+  // passed since the last restart. A failure exactly at the interval does not restart, and skipped
+  // failures leave the stored time as it was.
+  bool takeRestart(double now) {
+    std::lock_guard lock(mutex_);
+    if (lastRestart_ != 0 && now - lastRestart_ <= PTTViewController::kForceRestartIntervalSeconds) return false;
+    lastRestart_ = now;
+    return true;
+  }
+
+  // Lets the next press start a processing. The count stays up until end().
+  void release() {
+    std::lock_guard lock(mutex_);
+    releaseLocked();
+  }
+
+  // The last thing a processing thread does.
+  void end() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  bool busy() {
+    std::lock_guard lock(mutex_);
+    return screen_ != nullptr;
+  }
+
+  bool requesting() {
+    std::lock_guard lock(mutex_);
+    return requesting_;
+  }
+
+  bool waitUntilNoneRuns(double realSeconds) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::duration<double>(realSeconds), [this] { return running_ == 0; });
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    releaseLocked();
+    lastRestart_ = 0;
+  }
+
+private:
+  void releaseLocked() {
+    screen_ = nullptr;
+    buttonStepPassed_ = false;
+    requesting_ = false;
+  }
+
+  std::mutex mutex_;
+  // Signalled after each decrement of the count; waiters test for zero themselves.
+  std::condition_variable ended_;
+  // The screen whose press is being processed, or nullptr. Only compared, never followed; the
+  // processing keeps the screen alive, so the address cannot pass to another one meanwhile.
+  const PTTViewController* screen_ = nullptr;
+  bool buttonStepPassed_ = false;
+  bool requesting_ = false;
+  // Seconds since 1970 of the last restart after a failed request; 0 before the first.
+  double lastRestart_ = 0;
+  // Running processings, so that tests and shutdown can wait for them. It can exceed 1 for a
+  // moment, when a press starts a processing between release() and end() of the one before.
+  int running_ = 0;
+};
+
+PressProcessing gPress;
 
 std::mutex gHookMutex;
 std::function<void(PTTViewController::ProcessingPoint)> gHook;
@@ -114,23 +209,18 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-bool PTTViewController::buttonDownBusy() { return gButtonDownBusy.load(); }
-bool PTTViewController::requestInProgress() { return gRequestInProgress.load(); }
+bool PTTViewController::buttonDownBusy() { return gPress.busy(); }
+bool PTTViewController::requestInProgress() { return gPress.requesting(); }
 
 // Returns true as soon as no processing is running, at once if there is none, and false when the
 // time runs out first. The limit is real time, not the time of platform::currentClock().
 bool PTTViewController::waitForPressProcessing(double realSeconds) {
-  std::unique_lock lock(gProcessingMutex);
-  return gProcessingEnded.wait_for(lock, std::chrono::duration<double>(realSeconds), [] { return gProcessing == 0; });
+  return gPress.waitUntilNoneRuns(realSeconds);
 }
 
 // Leaves the count and the hook alone. Call it with no processing running, because clearing the
-// busy flag would let a second one start beside the first.
-void PTTViewController::resetProcessState() {
-  gButtonDownBusy = false;
-  gRequestInProgress = false;
-  gLastForceRestartTime = 0;
-}
+// busy state would let a second one start beside the first.
+void PTTViewController::resetProcessState() { gPress.reset(); }
 
 // An empty function switches the hook off, as atPoint tests it before calling.
 void PTTViewController::setProcessingHook(std::function<void(ProcessingPoint)> hook) {
@@ -253,17 +343,27 @@
   return held_;
 }
 
-// Records the press and starts the processing thread. The held flag and the picture change even
-// when a processing is already running, so that one sees the latest state of the finger.
+// Records the press and starts the processing thread, or joins the processing that is running. The
+// held flag and the picture change in every case, so a processing that has not come to its button
+// step yet sees the latest state of the finger.
 void PTTViewController::pttButtonDepressed() {
   platform::logInfo(kTag, "-[PTTViewController pttButtonDepressed:]");
+  auto services = ScreenServices::current();
+  PressClaim claim = PressClaim::Ignored;
   {
     std::lock_guard lock(buttonMutex_);
+    const bool wasHeld = held_;
     held_ = true;
+    claim = gPress.claim(this);
+    // The running processing has permission for the session and will not look at the held flag
+    // again, so this press sets the button here. Without a release in between the button has been
+    // set already.
+    if (claim == PressClaim::Joined && !wasHeld) services->setButtonDown(true);
   }
   setPttButtonImageDown();
-  bool expected = false;
-  if (!gButtonDownBusy.compare_exchange_strong(expected, true)) return;  // one processing at a time
+  // The processing has queued its highlight before, and the release in between has cleared it.
+  if (claim == PressClaim::Joined) pttButton->setHighlighted(true);
+  if (claim != PressClaim::Started) return;  // one processing at a time
 
   // The conversation and the services are taken here, on the main thread; the thread keeps this
   // screen alive for the calls it makes back.
@@ -271,12 +371,7 @@
   // With the chat screen gone, chat stays null and the processing ends in the toast that asks for
   // contacts.
   if (auto owner = chatController.lock()) chat = owner->chat();
-  auto services = ScreenServices::current();
   auto self = sharedAs<PTTViewController>();
-  {
-    std::lock_guard lock(gProcessingMutex);
-    ++gProcessing;
-  }
   platform::Thread::start(
       "ptt-button",
       [self, chat, services]() mutable {
@@ -285,17 +380,17 @@
         platform::RunLoop::main().perform([self = std::move(self), chat = std::move(chat)] {});
         // The count falls last, so a waiter that sees zero knows the flags are cleared and the
         // references have been handed to the main loop.
-        std::lock_guard lock(gProcessingMutex);
-        --gProcessing;
-        gProcessingEnded.notify_all();
+        gPress.end();
       },
       true);
 }
 
 bool PTTViewController::buttonDownIfHeld(const ScreenServices& services) {
   // The test of the held flag and the setting of the button are one step: a release either comes
-  // before it (nothing is set) or after it (and sets the button up again).
+  // before it (nothing is set) or after it (and sets the button up again). In the same way a press
+  // either comes before it (and is found in the flag) or after it (and sets the button itself).
   std::lock_guard lock(buttonMutex_);
+  gPress.passButtonStep();
   // After a quick tap the release has already cleared the flag, and setting the button now would
   // leave it down with no finger on it.
   if (!held_) return false;
@@ -339,14 +434,13 @@
         }
         atPoint(P::BeforeButtonDown);
         // The result is not needed: after a quick tap the button stays up, but the session is
-        // still requested.
+        // still requested. A new press during the request sets the button from the main thread.
         buttonDownIfHeld(*services);
         atPoint(P::AfterButtonDown);
 
-        bool idle = false;
         // Inside a running session the test stops at isInSession, and the press has done its work
-        // by setting the button. The exchange lets only one caller go on to request a session.
-        if (!services->isInSession() && gRequestInProgress.compare_exchange_strong(idle, true)) {
+        // by setting the button. beginRequest lets only one caller go on to request a session.
+        if (!services->isInSession() && gPress.beginRequest()) {
           atPoint(P::BeforeRequest);
           const std::int32_t result = services->requestSession(numbers, sharedAs<PTTViewController>());
           atPoint(P::AfterRequest);
@@ -365,15 +459,8 @@
               break;
             case 2: {
               onMain([](PTTViewController& s) { s.showAlertToast(localized("Failed to connect - Try again later")); });
-              const double now = platform::currentClock().now();
-              const double last = gLastForceRestartTime.load();
-              // The first failure restarts at once, later ones only when more than the interval
-              // has passed since the last restart. A failure exactly at the interval does not
-              // restart, and skipped failures leave the stored time as it was.
-              if (last == 0 || now - last > kForceRestartIntervalSeconds) {
-                gLastForceRestartTime = now;
-                services->forceRestart();
-              }
+              // Repeated failures restart the connection only once per interval.
+              if (gPress.takeRestart(platform::currentClock().now())) services->forceRestart();
               platform::Analytics::logEvent("Call Outgoing-Failed");
               break;
             }
@@ -385,15 +472,14 @@
       }
     }
   } catch (const std::exception& e) {
-    // An exception that got past this point would skip the clearing of the flags below, and every
-    // later press would be ignored as busy.
+    // An exception that got past this point would skip the release below, and no later press could
+    // start a processing.
     platform::logError(kTag, std::string("press processing failed: ") + e.what());
   }
-  // The request flag is cleared before the busy flag. The other way round, a new press could take
-  // the request flag and have it cleared by this older processing.
-  gRequestInProgress = false;
-  gButtonDownBusy = false;
-  // The flags are already free here, but the count is not yet down, so a wait for the processing
+  // Everything is freed in one step, so a new press finds either this processing, which it may
+  // join, or none, and then nothing of its own state can be cleared by this older one.
+  gPress.release();
+  // The state is already free here, but the count is not yet down, so a wait for the processing
   // also covers the hook.
   atPoint(P::End);
 }
